The lifecycle tests judge the MMSC program's stops unevenly. Only the SIGTERM test looks at the exit status, the closing output and the shared memory block together, so a stop by byte 0 or by the restart trigger could leave its block behind unnoticed. Every orderly stop should meet the same standard. The tests should also show that the program starts again after an orderly stop, a trigger restart and a thread crash, that a numeric trigger lowered from 10 to 9 does not restart it, and that a quota merge leaves no stray value in any day slot.

I start from what an orderly stop means in these tests. The SIGTERM test checks three things: exit status 0, "Shutdown complete!" in the output, and `ShmByte(0)` returning -1 because the block is gone. The byte 0 test checks the first two and never looks at the block. The two trigger tests check only the status after the "Restarting for configuration update" text. The same program promise is therefore tested to three different depths.

That matters because the cause of a stop is exactly what these tests vary. If the trigger path returned 0 but skipped the removal of its block, both trigger tests would still pass. The fixture's destructor unlinks the block itself, so the leftover would not even show up as litter on the machine. The fixture also states that only a crash or a kill leaves the block behind, so requiring its absence after the other stops asks for nothing new of the program.

I put the three conditions into one function, `StoppedInOrder`, which takes the run and the exit status. It returns an `AssertionResult`, as `StartAndWaitForTheLoop` does, so the failure text says which condition broke. Taking the status as a parameter lets it serve both `Stop`, which sends SIGTERM, and a plain `Wait` after byte 0 or the trigger. The alternative is to copy the missing checks into each test, but separate checks are what let the tests differ, and the next new stop would drift again.

The checks for "it runs on" have a weakness of their own. `WaitForOutput` returns false when its time runs out, but also when the child ends first. `EXPECT_FALSE` on a 2500 ms wait therefore accepts a program that quits silently after the value Build-8 is written. In the present test the mistake surfaces only later, at Build-A, with a message that points at the wrong step.

`RunsOnWithTrigger` closes this by reading byte 0 after the wait and requiring 0. An orderly stop removes the block, so the helper then gets -1 and the failure names the value that caused it. A crash would leave the block in place and slip past this one check, but the orderly stop expected at the end of the same test still catches it. I considered sending signal 0 instead, but a child that has ended and has not been waited for still accepts signals, so that would prove less.

The restart test also ends too early. A restart trigger is useful only if the next start accepts the raised value as its own. Otherwise the program would stop again on each start, for as long as the setting stays. The comment on `StartAndWaitForTheLoop` says that later values are compared with the one of the start, so a second run that starts with Build-A and sees Build-A again must carry on. I add that second run and stop it with SIGTERM.

The numeric test has one direction only. It starts at 9 and writes 10, which restarts the program by value although the text "10" sorts before "9". A comparison that restarted when either the number or the text were greater would pass it. Starting at 10 and writing 9 separates the two: by value 9 is lower and the program runs on, while by text "9" is greater and it would restart. The new test then writes 10, which is equal, and finally 11, which must restart it.

Starting again is covered today only after a SIGKILL. I add a plain case with two rounds on one data folder, each with a start, a read of byte 0 and an orderly stop. It catches anything a clean stop leaves that blocks its successor, and anything a second start fails to set up afresh. I keep mail and event-log counts out of it, because I do not want to assume what happens to earlier files between runs.

The kill test relies on something it does not check, namely that the kill really leaves remains behind. It ignores the result of `Wait` and never looks at the block. By the contract of `Wait` the status is 128 plus the signal, so I expect `128 + SIGKILL`, and I expect byte 0 of the orphaned block to read 0 still. If the program ever ended in some other way there, the test would say so instead of quietly turning into a test of an ordinary restart.

The crash test stops at the log files. A crash in a thread must not pass for an orderly stop, so I check that "Shutdown complete!" is missing from the output. Then I start the program again without `OXEL_DEBUG_CRASH_THREAD`, which is an environment entry of the first run alone, and expect a normal start and an orderly stop. This is the situation an operator is in after the exit status 177, and it is close to the kill case that the tests already cover.

The quota merge reads back three of the 366 day slots, namely 0, 100 and 365. In the present input no slot that is set holds the same value in both files, and no slot is set in one file only. A merge that wrote a value into slot 101 by mistake would go unseen, because nothing reads that slot. I change the script's `read` so that it prints each slot that is not 0 as SLOT=VALUE, the same form that `write` accepts, and the expected string then describes the whole table.

With the new input, the user's own file holds 5, 9, 3, 4 and 4294967295 in slots 0, 100, 101, 200 and 365. The flat file holds 7, 2, 6, 4 and 1 in slots 0, 100, 102, 200 and 365. The present expectation "7 9 4294967295" shows that the larger value wins, so the result must be "0=7 100=9 101=3 102=6 200=4 365=4294967295". A merge that added equal counters would print 200=8, and one that dropped slots found in only one file would lose 101 or 102.

Several cases now start a second child through the same `process_` object and wait for its output. That works only if `BackgroundProcess::Start` begins with empty output. It probably does, since the kill test already reads MMSC.INI straight after its second `Start` and expects the new run's work there, but it is worth checking first. I also make the restart itself an `ASSERT_TRUE`, so that a run that never stopped is not started over.

The cost is time, since there are two more tests, and the restart and crash cases each start the program once more. Each value that must not restart the program takes the full 2500 ms wait. I accept that, because a shorter wait would weaken the evidence that nothing happens. The limits for stops stay at `kStopLimitMs`, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The MMSC program's life: start and stop with its alerts and event-log
 // lines, one instance only, the stop by byte 0 and by the restart trigger, a
-// start after a kill, missing configuration files, a left-over dynamic port
-// key, the flat user files it moves at start, and a crash in a thread.
+// start after each kind of end, missing configuration files, a left-over
+// dynamic port key, the flat user files it moves at start, and a crash in a
+// thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,44 @@
     return ::testing::AssertionFailure() << "no first pass:\n" << mmsc->process_.Output();
   }
   return ::testing::AssertionSuccess();
+}
+
+// What an orderly stop leaves, whatever asked for it: exit status 0, the
+// closing words in the output and no shared memory block.
+::testing::AssertionResult StoppedInOrder(MmscRun* mmsc, int exit_status) {
+  if (exit_status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << exit_status << ":\n" << mmsc->process_.Output();
+  }
+  if (mmsc->process_.Output().find("Shutdown complete!") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no orderly end:\n" << mmsc->process_.Output();
+  }
+  if (mmsc->ShmByte(0) != -1) return ::testing::AssertionFailure() << "the block is still there";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr char kRestarting[] = "Restarting for configuration update";
+
+// Writes a trigger value that must not stop the running program.
+::testing::AssertionResult RunsOnWithTrigger(MmscRun* mmsc, const std::string& value) {
+  mmsc->WriteIni("ConfigurationUpdateTriggerRestart=" + value + "\r\n");
+  if (mmsc->process_.WaitForOutput(kRestarting, 2500)) {
+    return ::testing::AssertionFailure() << value << " restarts it:\n" << mmsc->process_.Output();
+  }
+  // The wait also fails when the program stops without a word; its block is
+  // gone then.
+  if (mmsc->ShmByte(0) != 0) {
+    return ::testing::AssertionFailure() << value << " ends it:\n" << mmsc->process_.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a trigger value that must stop the running program in order.
+::testing::AssertionResult RestartsOnTrigger(MmscRun* mmsc, const std::string& value) {
+  mmsc->WriteIni("ConfigurationUpdateTriggerRestart=" + value + "\r\n");
+  if (!mmsc->process_.WaitForOutput(kRestarting, kStopLimitMs)) {
+    return ::testing::AssertionFailure() << value << " does not restart it:\n" << mmsc->process_.Output();
+  }
+  return StoppedInOrder(mmsc, mmsc->process_.Wait(kStopLimitMs));
 }
 
 int CountContaining(const std::vector<std::string>& texts, const std::string& needle) {
@@ -54,7 +93,7 @@
             std::string::npos)
       << mails[0];
 
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
   const std::string stopped = std::string(kTitle) + " service stopped.";
   mails = mmsc.AlertMails();
   EXPECT_EQ(mails.size(), 2u);
@@ -62,10 +101,8 @@
   std::string events = mmsc.Read("LOGS/EVENT.LOG");
   EXPECT_NE(events.find(started), std::string::npos) << events;
   EXPECT_NE(events.find(stopped), std::string::npos) << events;
-  EXPECT_NE(mmsc.process_.Output().find("Shutdown complete!"), std::string::npos);
-  // Today's transaction log was opened; the block is gone with its owner.
+  // Today's transaction log was opened.
   EXPECT_EQ(ListFolder(mmsc.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files).size(), 1u);
-  EXPECT_EQ(mmsc.ShmByte(0), -1);
 }
 
 TEST(MmscLifecycle, SecondInstanceIsRefusedWithoutDisturbingTheFirst) {
@@ -80,7 +117,17 @@
   EXPECT_NE(second.err.find("runs on the data folder " + mmsc.data_ + "."), std::string::npos) << second.err;
   EXPECT_EQ(mmsc.ShmByte(0), 0);
   EXPECT_EQ(mmsc.AlertMails().size(), 1u);
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
+}
+
+TEST(MmscLifecycle, StartsAgainAfterAnOrderlyStop) {
+  MmscRun mmsc;
+  mmsc.WriteIni();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(StartAndWaitForTheLoop(&mmsc)) << "run " << run;
+    EXPECT_EQ(mmsc.ShmByte(0), 0) << "run " << run;
+    EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs))) << "run " << run;
+  }
 }
 
 TEST(MmscLifecycle, StopsWhenAnotherProgramSetsByteZero) {
@@ -88,8 +135,7 @@
   mmsc.WriteIni();
   ASSERT_TRUE(mmsc.Start());
   ASSERT_EQ(mmsc.ShmByte(0, 1), 0);
-  EXPECT_EQ(mmsc.process_.Wait(kStopLimitMs), 0) << mmsc.process_.Output();
-  EXPECT_NE(mmsc.process_.Output().find("Shutdown complete!"), std::string::npos);
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.process_.Wait(kStopLimitMs)));
 }
 
 TEST(MmscLifecycle, RestartTriggerStopsOnlyWhenRaised) {
@@ -97,24 +143,29 @@
   mmsc.WriteIni("ConfigurationUpdateTriggerRestart=Build-9\r\n");
   ASSERT_TRUE(StartAndWaitForTheLoop(&mmsc));
   // Lowered, and equal in another case: it runs on.
-  mmsc.WriteIni("ConfigurationUpdateTriggerRestart=Build-8\r\n");
-  EXPECT_FALSE(mmsc.process_.WaitForOutput("Restarting for configuration update", 2500));
-  mmsc.WriteIni("ConfigurationUpdateTriggerRestart=build-9\r\n");
-  EXPECT_FALSE(mmsc.process_.WaitForOutput("Restarting for configuration update", 2500));
-  mmsc.WriteIni("ConfigurationUpdateTriggerRestart=Build-A\r\n");
-  EXPECT_TRUE(mmsc.process_.WaitForOutput("Restarting for configuration update", kStopLimitMs))
-      << mmsc.process_.Output();
-  EXPECT_EQ(mmsc.process_.Wait(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_TRUE(RunsOnWithTrigger(&mmsc, "Build-8"));
+  EXPECT_TRUE(RunsOnWithTrigger(&mmsc, "build-9"));
+  ASSERT_TRUE(RestartsOnTrigger(&mmsc, "Build-A"));
+  // The next start takes the raised value as its own and does not stop again.
+  ASSERT_TRUE(StartAndWaitForTheLoop(&mmsc));
+  EXPECT_TRUE(RunsOnWithTrigger(&mmsc, "Build-A"));
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
 }
 
 TEST(MmscLifecycle, NumericTriggerComparesByValue) {
   MmscRun mmsc;
   mmsc.WriteIni("ConfigurationUpdateTriggerRestart=9\r\n");
   ASSERT_TRUE(StartAndWaitForTheLoop(&mmsc));
+  EXPECT_TRUE(RestartsOnTrigger(&mmsc, "10"));
+}
+
+TEST(MmscLifecycle, LoweredNumericTriggerRunsOnThoughItsTextIsGreater) {
+  MmscRun mmsc;
   mmsc.WriteIni("ConfigurationUpdateTriggerRestart=10\r\n");
-  EXPECT_TRUE(mmsc.process_.WaitForOutput("Restarting for configuration update", kStopLimitMs))
-      << mmsc.process_.Output();
-  EXPECT_EQ(mmsc.process_.Wait(kStopLimitMs), 0) << mmsc.process_.Output();
+  ASSERT_TRUE(StartAndWaitForTheLoop(&mmsc));
+  EXPECT_TRUE(RunsOnWithTrigger(&mmsc, "9"));
+  EXPECT_TRUE(RunsOnWithTrigger(&mmsc, "10"));
+  EXPECT_TRUE(RestartsOnTrigger(&mmsc, "11"));
 }
 
 TEST(MmscLifecycle, StartsAfterAKillWithMissingFilesAndAStaleDynamicPort) {
@@ -130,8 +181,10 @@
                       first_ini.compare(first_ini.size() - 2, 2, "\r\n") == 0 &&
                       first_ini.find_first_not_of("0123456789", dynamic.size()) == first_ini.size() - 2;
   EXPECT_TRUE(first_ini.empty() || only_dynamic) << first_ini;
-  mmsc.process_.Signal(SIGKILL);
-  mmsc.process_.Wait(kStopLimitMs);
+  ASSERT_TRUE(mmsc.process_.Signal(SIGKILL));
+  EXPECT_EQ(mmsc.process_.Wait(kStopLimitMs), 128 + SIGKILL);
+  // Nothing was cleaned up: the block of the killed run is still there.
+  EXPECT_EQ(mmsc.ShmByte(0), 0);
 
   // A dynamic port key left by the killed run is removed at the next start;
   // the block and the lock file it left do not keep the next start out.
@@ -143,11 +196,12 @@
   std::string ini = mmsc.Read("MMSC.INI");
   EXPECT_EQ(ini.find("WebPortDynamic"), std::string::npos) << ini;
   EXPECT_NE(ini.find("DomainName=example.com"), std::string::npos) << ini;
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
 }
 
 // Writes or reads day-counter tables with Python's struct module:
-//   write PATH SLOT=VALUE...   |   read PATH SLOT...  (prints the values)
+//   write PATH SLOT=VALUE...   (the other slots are 0)
+//   read PATH                  (prints SLOT=VALUE for each slot that is not 0)
 const char kCounterScript[] =
     "import struct, sys\n"
     "op, path = sys.argv[1], sys.argv[2]\n"
@@ -159,7 +213,7 @@
     "    open(path, 'wb').write(struct.pack('<366I', *v))\n"
     "else:\n"
     "    v = struct.unpack('<366I', open(path, 'rb').read())\n"
-    "    print(' '.join(str(v[int(s)]) for s in sys.argv[3:]))\n";
+    "    print(' '.join('%d=%d' % p for p in enumerate(v) if p[1]))\n";
 
 std::string Counters(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", "-c", kCounterScript};
@@ -174,13 +228,16 @@
   mmsc.WriteIni();
   const std::string own = mmsc.DataFile("MMSCUSERS/447700/900/447700900123");
   ASSERT_EQ(testsupport::RunProcess({"mkdir", "-p", own}).exit_code, 0);
-  Counters({"write", own + "/447700900123-2026.QTA", "0=5", "100=9", "365=4294967295"});
-  Counters({"write", mmsc.DataFile("MMSCUSERS/447700900123-2026.QTA"), "0=7", "100=2", "365=1"});
+  // Slots 101 and 102 are set in one file only, slot 200 is equal in both.
+  Counters({"write", own + "/447700900123-2026.QTA", "0=5", "100=9", "101=3", "200=4", "365=4294967295"});
+  Counters({"write", mmsc.DataFile("MMSCUSERS/447700900123-2026.QTA"), "0=7", "100=2", "102=6", "200=4", "365=1"});
   ASSERT_TRUE(mmsc.Start());
   ASSERT_TRUE(mmsc.process_.WaitForOutput("MoveMMSCUsersFiles: Thread ended", 60000)) << mmsc.process_.Output();
-  EXPECT_EQ(Counters({"read", own + "/447700900123-2026.QTA", "0", "100", "365"}), "7 9 4294967295\n");
+  // The larger value of each slot, and nothing in any other slot.
+  EXPECT_EQ(Counters({"read", own + "/447700900123-2026.QTA"}),
+            "0=7 100=9 101=3 102=6 200=4 365=4294967295\n");
   EXPECT_FALSE(testsupport::FileExists(mmsc.DataFile("MMSCUSERS/447700900123-2026.QTA")));
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
 }
 
 TEST(MmscLifecycle, CrashInAThreadEndsWith177AndOnlyADebugLine) {
@@ -192,6 +249,11 @@
   EXPECT_NE(debug.find("UnhandledExceptionFilter:  Exception occurred in thread #"), std::string::npos) << debug;
   EXPECT_EQ(debug.find("Exception occurred in thread #0\r\n"), std::string::npos) << debug;
   EXPECT_FALSE(testsupport::FileExists(mmsc.DataFile("EXCEPT.LOG")));
+  EXPECT_EQ(mmsc.process_.Output().find("Shutdown complete!"), std::string::npos) << mmsc.process_.Output();
+
+  // What the crash left does not keep the next start out.
+  ASSERT_TRUE(mmsc.Start());
+  EXPECT_TRUE(StoppedInOrder(&mmsc, mmsc.Stop(kStopLimitMs)));
 }
 
 }  // namespace
